VESSEL::GetElements accepts a reference date and a reference frame, but both have no effect. A module that asks for FRAME_EQU gets ecliptic angles, and one that passes a date gets the mean longitude of the present moment, with no sign that the request was ignored. Inclination to the equator and planning for a later time both come out wrong.

FRAME_EQU should give elements relative to the planet's equator, and a non-zero mjd_ref should give the mean longitude L at that date. Calls that use the defaults must return what they return today, and ORBITPARAM should keep describing the present position.

GetElements declares five parameters, but the definition leaves the object handle, the date and the frame unnamed. It passes the vessel's global position and velocity straight to host::elementsFromState and returns the result. The comment above it admits this: the epoch is the present, whatever mjd_ref and frame say. The object handle is harmless, because the planet is the only reference body. The other two are real requests that are dropped while the function still returns success.

The frame matters because the planet's axis is tilted. The global frame has its y axis towards the ecliptic pole, and Planet has an obliquity of 0.4090928023 rad, about 23.4 degrees. Elements computed from global coordinates therefore measure inclination from the ecliptic and node longitude along it. For launch azimuths, ground tracks or a comparison with a base's latitude, a module needs angles measured from the equator, and that is what FRAME_EQU promises.

Take a circular orbit of radius 7000 km that lies exactly in the equatorial plane. Its normal is the planet's axis, so the present lines give an inclination equal to the axis tilt, about 0.409 rad, for FRAME_ECL and FRAME_EQU alike. With the new lines FRAME_EQU gives an inclination of about zero, while FRAME_ECL still gives about 0.409. The semi-major axis and eccentricity agree between the two frames except for rounding, because a rotation changes neither lengths nor speeds.

The simplest way to get there is to rotate the state before computing the elements, not to correct the angles afterwards. elementsFromState takes a position and a velocity in a frame whose pole is y and whose reference direction is x, so it needs only the same vectors in equatorial coordinates. Converting inclination, node and periapsis after the fact would need spherical trigonometry, with special cases for orbits near either plane. Rotating the input also means that prm, when given, is computed in the same frame as the elements.

The tempting shortcut is Planet::toPlanet, but it is wrong here. The planet frame turns with the planet, so a node longitude measured in it would sweep through a full turn each sidereal day even for an unchanged orbit. I need a frame with the same pole that does not spin. I build it from planet.axis() and take its x axis as the global x axis projected onto the equator. At the reference date the global x axis points to the equinox, which lies in the equatorial plane, so this is the usual origin for equatorial longitudes.

Handedness needs care, because the global frame is left-handed. In components, crossp of x and y gives +z there, so computing z as crossp(x, y) keeps the same convention that elementsFromState already receives. If the axis had no tilt, the matrix would be the identity and both frames would agree, which is a useful sanity check. The projection fails only if the axis lies along global x, and a tilt of 0.409 rad from the ecliptic pole rules that out.

The date affects only one element. On an osculating two-body orbit, a, e, i, theta and omegab are constant, and the mean longitude L advances at the mean motion, sqrt(mu / a^3). So I take the elements for the present state and move L by the mean motion times the seconds between now and mjd_ref. Propagating the state vector and recomputing everything would need a Kepler solver to reach the same answer.

As an example, take a at 7000 km and a present L of 1.0 rad. With the planet's mu of about 3.986e14 the mean motion is about 0.001078 rad/s, or 3.881 rad per hour. The present lines return L = 1.0 whatever date is passed. The new lines return about 4.881 for an mjd_ref one hour ahead, and for one hour back they return 1.0 - 3.881 plus a full turn, about 3.402.

Existing calls have to keep their results. The header's default for mjd_ref is 0, so 0 has to mean the present and not a date in 1858. The autopilot passes oapiGetSimMJD() and leaves the frame at its default. That value probably comes from the same World::mjd() that I compare with, so the difference is exactly zero. I skip the shift entirely in that case, so L is not even rewrapped. If there is no current world there is no date to compare with, and L also stays at the present.

Open orbits need two small precautions. Their semi-major axis may be negative by convention, so I take its absolute value before the square root. Their mean anomaly does not repeat, so wrapping L would lose information; I wrap into one turn only when e is below 1. Computing the mean motion as sqrt(mu / a) / a also gives zero for an infinite a instead of an invalid number. When elementsFromState returns false I return false at once and leave whatever it put in el untouched.

ORBITPARAM keeps describing where the vessel is now. Its anomalies and times to periapsis and apoapsis are what an instrument displays, and moving them to another date would make them useless for that. The consequence is that el.L and prm->MnL differ when a caller passes another date, so the comment on GetElements states it. Under FRAME_EQU the longitudes in prm are equatorial, because it is filled from the rotated state.

Any frame value other than FRAME_EQU keeps the ecliptic result, as today. A caller that has been passing FRAME_EQU or another date without noticing that they were ignored will see different numbers, which is exactly the purpose. I should still check whether any test pins the old indifference to these arguments. The signature stays compatible with the header, so no other file has to change.

A test should put a vessel on an orbit whose normal is planet.axis() and expect an inclination near zero with FRAME_EQU and near the obliquity with FRAME_ECL. It should also check that a and e agree between the frames within a tolerance. For the date, it should compare L at the present plus one full period with the present L, modulo a turn, and check half a period separately, since a full period alone would pass even if the shift were missing. Finally, a call with mjd_ref 0 and one with the world's current date should give identical elements.

@@ -1,8 +1,11 @@
-// VESSEL air data, attitude angles and orbital elements, and the oapi
-// heading and altitude queries.
+// VESSEL air data, attitude angles and orbital elements (ecliptic or
+// equatorial, at any epoch), and the oapi heading and altitude queries.
+#include <cmath>
+
 #include "host/physics/air_data.h"
 #include "host/physics/frames.h"
 #include "host/physics/orbital_elements.h"
+#include "host/physics/planet.h"
 #include "host/physics/vessel_loads.h"
 #include "host/api/vessel_access.h"
 #include "host/world/world.h"
@@ -21,11 +24,44 @@
     return host::vesselAttitude(recordOf(h));
 }
 
+// The planet's equatorial frame at the present date, with its x, y and z axes as columns in global
+// coordinates. y is the planet's axis, and x is the global x axis projected onto the equator. The
+// frame therefore does not spin with the planet, unlike Planet::rotation, and without a tilt of
+// the axis it would be the global frame itself.
+MATRIX3 equatorialFrame(const host::Planet& planet) {
+    const VECTOR3 y = unit(planet.axis());
+    // Never zero: the axis is tilted from the ecliptic pole by far less than a right angle.
+    const VECTOR3 x = unit(_V(1, 0, 0) - y * y.x);
+    // In components x cross y is +z, the same convention as in the global frame.
+    const VECTOR3 z = crossp(x, y);
+    return _M(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+}
+
 // Looks the handle up in the current world, so the oapi queries below can answer false for a
 // missing world or an unknown handle instead of reading a record.
 host::Vessel* liveVessel(OBJHANDLE h) {
     host::World* w = host::World::current();
     return w ? w->findVessel(h) : nullptr;
+}
+
+// Seconds from the present to the date mjdRef, negative for a past date. The value 0, which is the
+// default of GetElements, stands for the present; so does any date while there is no world.
+double secondsUntil(double mjdRef) {
+    const host::World* w = host::World::current();
+    if (mjdRef == 0.0 || !w) return 0.0;
+    return (mjdRef - w->mjd()) * 86400.0;
+}
+
+// The mean longitude some seconds after the epoch of el. The mean motion is sqrt(mu / a^3).
+double meanLongitudeAfter(const ELEMENTS& el, double mu, double seconds) {
+    // An open orbit may have a negative semi-major axis.
+    const double a = std::fabs(el.a);
+    const double meanMotion = std::sqrt(mu / a) / a;
+    const double lng = el.L + meanMotion * seconds;
+    // The mean anomaly of an open orbit does not repeat, so there is no turn to take off.
+    if (el.e >= 1.0) return lng;
+    const double wrapped = std::fmod(lng, PI2);
+    return wrapped < 0.0 ? wrapped + PI2 : wrapped;
 }
 
 } // namespace
@@ -89,13 +125,29 @@
     return airOf(hVessel_).dynPressure;
 }
 
-// Osculating elements about the planet (the only reference body); the
-// epoch is the present, whatever mjd_ref and frame say.
-bool VESSEL::GetElements(OBJHANDLE, ELEMENTS& el, ORBITPARAM* prm, double, int) const {
-    // The object handle and the two last arguments are unnamed because they have no effect. The
-    // result is that of elementsFromState, and prm is handed on as it comes, null included.
+// Osculating elements about the planet (the only reference body, so the
+// object handle has no effect). FRAME_EQU refers the angles to the planet's
+// equator, any other frame to the ecliptic. el.L is the mean longitude at the
+// date mjd_ref, or at present when that is 0. prm always describes the
+// present position, so its MnL differs from el.L for another date.
+bool VESSEL::GetElements(OBJHANDLE, ELEMENTS& el, ORBITPARAM* prm, double mjd_ref,
+                         int frame) const {
     const host::Vessel& v = recordOf(hVessel_);
-    return host::elementsFromState(v.pos, v.vel, host::planetFor(v).mu, el, prm);
+    const host::Planet& planet = host::planetFor(v);
+    VECTOR3 pos = v.pos;
+    VECTOR3 vel = v.vel;
+    if (frame == FRAME_EQU) {
+        // The columns of the frame are its axes, so tmul takes global vectors into it.
+        const MATRIX3 equator = equatorialFrame(planet);
+        pos = tmul(equator, pos);
+        vel = tmul(equator, vel);
+    }
+    // prm is handed on as it comes, null included.
+    if (!host::elementsFromState(pos, vel, planet.mu, el, prm)) return false;
+    // The other elements of an osculating orbit are the same at every date.
+    const double seconds = secondsUntil(mjd_ref);
+    if (seconds != 0.0) el.L = meanLongitudeAfter(el, planet.mu, seconds);
+    return true;
 }
 
 void VESSEL::HorizonRot(const VECTOR3& loc, VECTOR3& hor) const {
